The display and window diagnostics tests leave several promises of the probe interface unchecked. The mode tests build their modes from a rate and an id alone, so nothing shows that a switch respects the requested points, pixels and desktop usability. A wait whose condition comes true after some event pumping, a display list supplied by the caller, the shared area of a chosen display and the successful list of all displays are not covered either. Please extend the tests to cover these, keeping the present checks, so that a regression there is noticed.

These tests are the place where the probes' promises are held down, and several of those promises have no check behind them. The clearest sign is the `mode` lambda in the test for half a hertz: it takes a rate and an id and nothing else. Modes made with it cannot differ in size or usability, so that test says little about the other arguments of `DisplayModeControl::select`.

That matters because `select` takes a width and height in points, a width and height in pixels, and a `requireUsable` flag besides the rate. A version that ignored the pixel size would switch a user to a low-resolution duplicate of the mode they asked for. The display service does list such duplicates, so a wrong choice is a realistic mistake and deserves a test of its own.

I give the new selection test four modes at 60 Hz. The request is 1440 by 900 points at 2880 by 1800 pixels. Mode 1 has the right pixels but 1280 by 800 points, mode 2 has the right points but only 1440 by 900 pixels, mode 3 has both sizes but is unusable for the desktop, and mode 4 fits entirely. With `requireUsable` true the current mode must become 4, and with false it must become 3, because the first match wins. Dropping any one of the three comparisons makes the first request stop too early.

The same list also serves the negative case. No mode offers 1280 by 800 points at 1280 by 800 pixels, so the answer must be empty even without a rate and without requiring usability. I also check that the current mode is still 3 afterwards, since a refused request should leave the display alone.

For the rate rule I prefer to call `refreshMatches` directly, because a scripted system adds nothing to a comparison of two numbers. The useful input is a rate far below the request. If the rule compared the signed difference, 50 against 60 would give -10, which is less than 0.5, and would be accepted. The new check expects false there. It also states the accepted neighbours 59.94 and 60.25, the excluded bound 60.5, the unknown rate 0 and the absent request.

The waiting test as it stands counts pumps with a lambda that discards its argument, and its last call covers a condition that stays false with a limit of zero. The ordinary use lies between the extremes: the condition becomes true because the pump delivered something. I add a test whose condition holds once three slices are recorded, and it expects exactly three pumps. A loop that pumped once more after success, or gave up after the first slice, would fail it.

I record the seconds handed to the pump, but I do not demand exactly 0.01. The interface says that the pump runs for at most one slice, so a shorter final slice would probably be legitimate. The check is therefore a value above 0 and no greater than 0.01. The limit of 10 seconds costs nothing in practice, because the recording pump returns at once, and it leaves ample room on a slow machine.

In the window test, the first placement is checked for its display only. The window at {900, 0, 300, 100} is expected on display 2, yet a placement carrying a wrong process id or wrong bounds would pass. `WindowInfo` has an equality operator, so one comparison covers the number, pid, owner, layer and bounds together. For the third placement I add the window number, so that the missing display is tied to window 13 and not merely to a position in the list.

`WindowProbe::placements` also accepts an optional list of displays, and the call in that test passes `std::nullopt`. With a list that holds display 1 alone, the first window can no longer go to display 2. It shares x 900 to 1000 with display 1, so the answer must change from 2 to 1. If the argument were ignored, the result would stay 2 and the test would fail. A list that is present but empty is the other edge: it must not be mistaken for no list, so no window may get a display.

The geometry helper reports an area as well as an id, and placements carry just the id, so I test it directly. I put the second display to the left of the first, at x -1000, because negative coordinates are normal in a global space whose origin is the main display. The rectangle {-200, 0, 300, 100} shares 200 by 100 units with display 2 and 100 by 100 with display 1, which gives display 2 and an area of 20,000. A rectangle at 1500, 1500 lies beyond both displays in both directions. There a careless product of two negative overlaps would look positive, so the helper must answer with nothing.

On the display side, `allDisplays` is checked in that test for the failed query, where it is empty. An implementation that always returned an empty list would satisfy that. Just before the failure is switched on, I compare the list with the two answers already obtained one by one, and I check `isOnline` for display 2 and for the unknown id 99. A separate small test uses a current mode with 1440 by 900 points, 2880 by 1800 pixels and 120 Hz, so that exchanged fields show up.

I considered replacing the existing tests with tables of cases, but their comments explain why each value was chosen, and a table would lose that. Separate tests beside them keep failures easy to read. The opening comment says that each test adds displays, which does not fit the direct tests of the helpers, so it should speak of most tests instead. The helpers are already declared in the headers that the tests use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the display and window diagnostics against a scripted display system, so that modes,
- * failures and window positions can be set exactly. Each test adds displays, changes their facts
- * through the displays list, and checks the answer or the state left in the system. The list
+ * failures and window positions can be set exactly. Most tests add displays, change their facts
+ * through the displays list, and check the answer or the state left in the system. The list
  * follows the order of the addHost calls, so index 0 is display 1.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,25 @@
     // Ids that no display has still give an answer: the mode is zero and the id asked for is kept.
     EXPECT_EQ(DisplayProbe::info(system, 0).modeWidth, 0);
     EXPECT_EQ(DisplayProbe::info(system, 99).id, 99u);
+    EXPECT_TRUE(DisplayProbe::isOnline(system, 2));
+    EXPECT_FALSE(DisplayProbe::isOnline(system, 99));
+    // The list of all displays holds the same answers as asking for each one, in online order.
+    EXPECT_EQ(DisplayProbe::allDisplays(system), (std::vector<DisplayInfo>{host, noMode}));
     system.onlineQueryFails = true;
     EXPECT_TRUE(DisplayProbe::allDisplays(system).empty());
+}
+
+TEST(DisplayProbe, InfoKeepsPointsAndPixelsApart) {
+    platform::ScriptedDisplaySystem system;
+    system.addHost(1, {0, 0, 1440, 900});
+    // All four sides differ, so a value taken from the wrong field shows up.
+    system.displays[0].facts.currentMode = DisplayModeFacts{1440, 900, 2880, 1800, 120, true, 7};
+    auto info = DisplayProbe::info(system, 1);
+    EXPECT_EQ(info.modeWidth, 1440);
+    EXPECT_EQ(info.modeHeight, 900);
+    EXPECT_EQ(info.pixelWidth, 2880);
+    EXPECT_EQ(info.pixelHeight, 1800);
+    EXPECT_EQ(info.refreshRate, 120);
 }
 
 TEST(DisplayModeControl, SelectsTheFirstModeWithinHalfAHertz) {
@@ -74,6 +91,33 @@
                                                                              {"usable", true}}));
 }
 
+TEST(DisplayModeControl, SelectComparesPointsPixelsAndUsability) {
+    platform::ScriptedDisplaySystem system;
+    system.addHost(1, {0, 0, 1440, 900});
+    // For 1440x900 points at 2880x1800 pixels, mode 1 has the wrong points, mode 2 the wrong
+    // pixels, and mode 3 fits but is not usable for the desktop.
+    system.displays[0].modes = {{1280, 800, 2880, 1800, 60, true, 1},
+                                {1440, 900, 1440, 900, 60, true, 2},
+                                {1440, 900, 2880, 1800, 60, false, 3},
+                                {1440, 900, 2880, 1800, 60, true, 4}};
+    EXPECT_EQ(DisplayModeControl::select(system, 1, 1440, 900, 2880, 1800, true, 60.0), 0);
+    EXPECT_EQ(system.displays[0].facts.currentMode->modeID, 4u);
+    EXPECT_EQ(DisplayModeControl::select(system, 1, 1440, 900, 2880, 1800, false, 60.0), 0);
+    EXPECT_EQ(system.displays[0].facts.currentMode->modeID, 3u);
+    // A request that no mode fits leaves the current mode alone.
+    EXPECT_FALSE(DisplayModeControl::select(system, 1, 1280, 800, 1280, 800, false, {}));
+    EXPECT_EQ(system.displays[0].facts.currentMode->modeID, 3u);
+}
+
+TEST(DisplayModeControl, RefreshMatchesANearbyOrUnknownRate) {
+    EXPECT_TRUE(DisplayModeControl::refreshMatches(59.94, 60.0));
+    EXPECT_TRUE(DisplayModeControl::refreshMatches(60.25, 60.0));
+    EXPECT_FALSE(DisplayModeControl::refreshMatches(60.5, 60.0));
+    EXPECT_FALSE(DisplayModeControl::refreshMatches(50, 60.0));
+    EXPECT_TRUE(DisplayModeControl::refreshMatches(0, 60.0));
+    EXPECT_TRUE(DisplayModeControl::refreshMatches(60.5, std::nullopt));
+}
+
 TEST(DisplayModeControl, WaitPumpingEvents) {
     int pumped = 0;
     auto pump = [&](double) { ++pumped; };
@@ -86,6 +130,30 @@
     EXPECT_EQ(pumped, 0);
     EXPECT_FALSE(DisplayModeControl::waitPumpingEvents(
         0.0, 0.01, [] { return false; }, pump));
+}
+
+TEST(DisplayModeControl, WaitPumpsUntilTheConditionHolds) {
+    std::vector<double> slices;
+    auto pump = [&](double seconds) { slices.push_back(seconds); };
+    auto at = DisplayModeControl::waitPumpingEvents(
+        10.0, 0.01, [&] { return slices.size() == 3; }, pump);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(slices.size(), 3u);
+    for (double seconds : slices) {
+        EXPECT_GT(seconds, 0);
+        EXPECT_LE(seconds, 0.01);
+    }
+}
+
+TEST(WindowGeometry, ReportsTheChosenDisplayWithTheSharedArea) {
+    const std::vector<std::pair<std::uint32_t, PointRect>> displays = {
+        {1, {0, 0, 1000, 1000}}, {2, {-1000, 0, 1000, 1000}}};
+    auto choice = WindowGeometry::displayFor({-200, 0, 300, 100}, displays);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->displayID, 2u);
+    EXPECT_EQ(choice->area, 20000);
+    // Beyond both displays in x and in y: two negative overlaps must not count as an area.
+    EXPECT_FALSE(WindowGeometry::displayFor({1500, 1500, 100, 100}, displays));
 }
 
 TEST(WindowProbe, PlacesWindowsOnTheDisplayWithTheLargestOverlap) {
@@ -103,10 +171,17 @@
                       {13, 103, "Far", 0, {3100, 0, 100, 100}}};
     auto placements = WindowProbe::placements(system, std::nullopt);
     ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].window, (WindowInfo{10, 100, "Editor", 0, {900, 0, 300, 100}}));
     EXPECT_EQ(placements[0].displayID, 2u);
     EXPECT_EQ(placements[1].window.owner, "?");
     EXPECT_EQ(placements[1].displayID, 1u);  // equal areas: the earlier display
+    EXPECT_EQ(placements[2].window.number, 13);
     EXPECT_FALSE(placements[2].displayID);
+    // A list from the caller is used in place of the system's displays, even when it is empty.
+    std::vector<DisplayInfo> supplied{DisplayProbe::info(system, 1)};
+    EXPECT_EQ(WindowProbe::placements(system, supplied).at(0).displayID, 1u);
+    supplied.clear();
+    EXPECT_FALSE(WindowProbe::placements(system, supplied).at(0).displayID);
 }
 
 }  // namespace
